The terminal choice tests repeat their plumbing. Each wait for a text on the pane's screen attaches the screen dump by hand. Two tests carry their own polling loop for the end of the program, and the test without a usable terminal does its own pipe, fork and `waitpid` bookkeeping in the middle of its checks. This hides what each test is about and makes it easy for a new one to leave out a diagnostic. Please remove the repetition so that the tests read as steps and expectations. Every present check must stay as strict, and a failed wait must still stop its test and show the screen.

The tests in question all do the same few things: wait for a text on the pane's screen, wait for the program to end while something else has to be kept going, and look at the result. The code for this is written out in each test, so the expectations that differ between the tests are hard to pick out.

The most frequent repetition is the wait for a text. `ASSERT_TRUE(pane.waitForText(...)) << pane.screenText()` stands twice in the test without a controlling terminal and three times in the test that reads keys from standard input's terminal. The streamed `pane.screenText()` is the only thing that makes a failure understandable, because `waitForText` itself returns a bare `bool`. Nothing reminds the author of the next test to add it.

The second repetition is the wait for the end. The test that draws on standard output's terminal polls `pane.waitForExit` with 20 milliseconds and reads the other terminal on each round. The test with keys from standard input's terminal polls it with 200 milliseconds and types an `x` on each round. Both then assert `pane.waitForExit()` once more with the screen as the message. Apart from the order of the two steps in a round, only the interval and the action differ, so these two belong in the parameters of one function.

The third piece is the test with no usable terminal. It makes a pipe, forks, closes the right ends, reads standard error, calls `waitpid` and takes the status apart with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. The test support in `program_process.hpp` already has types for this: `Spawned` holds a process id and the reading end of standard error, and `waitForEnd` turns it into an `Ended` with the exit status and the collected text. The test repeats by hand what that function exists for.

For the two waits I choose functions that return `::testing::AssertionResult`, not `void` helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on against a screen that never came, and each further wait could use up its own deadline. With `showsText` and `endsWhile` returning a result, the `ASSERT_TRUE` stays in the test body and still stops it there, while the message with the screen travels inside the result.

`showsText` takes the pane and the text, and on failure it names the missing text before the screen dump. That is slightly more than the present message, which shows the screen and the source expression. For the key prompt it helps, since the expression says only `keyPrompt` and not the words that were expected. The deadline remains the default of `waitForText`, which is ten seconds.

`endsWhile` asks `waitForExit(interval)` first and runs `meanwhile` only if the program is still running. That is already the order in the test that types `x`. The test that reads the other terminal does it the other way round today: it reads first and then waits. With an interval of 20 milliseconds, its first read now comes after up to 20 milliseconds instead of at once. If the program fills the terminal's buffer in that time, it waits briefly and goes on after the read, as it can between two rounds today. Nothing is lost, because the bytes stay in the terminal until they are read, and the expectations after the wait call `other.received()` again.

The closing `pane.waitForExit()` after the polling also has to survive. At present it gives the program a further ten seconds when the polling has run out, and the result of `pollUntil` is ignored. I join the two with `||`, so a program that ends during the polling passes immediately, and one that does not still gets the same extra time before the failure is reported.

I leave the exit status out of `endsWhile`. The comparison with 0 is an `EXPECT_EQ` today, so a wrong status still lets the later checks on the terminals run. Folding it into a result that the test asserts would make it fatal and hide those further findings, so `EXPECT_EQ(pane.exitStatus(), 0)` stays in both tests.

For the unreachable terminal, the child's side stays in `runWithUnreachableTerminal`, and a new `spawnWithUnreachableTerminal` does the pipe and the fork and returns a `Spawned`. The existing `spawnProgramOn` does not fit: it takes two descriptors and offers no place for opening the terminal by path, changing its mode, giving up root and starting a new session in the child. Only the collecting half can be shared, and that is what `waitForEnd` covers.

The status check must not become weaker when the `WIFEXITED` assertion goes. `Ended` reports a death by signal as 128 plus the signal. A child that exits with 1 passes under the present lines, because `WIFEXITED` holds and `WEXITSTATUS` is 1, and it passes under the new ones because `ended.exitStatus` is 1. A child killed by signal 11 fails today with "ended by signal 11"; afterwards the comparison sees 139 against 1 and fails too, with the child's standard error as the message. No signal can produce 1, so the single comparison covers both present checks.

A failed fork becomes clearer as well. Today `child` would be -1, the code would read an empty standard error and then call `waitpid(-1, ...)`. With no other child to collect, `status` would keep its initial 0 and the test would complain that 0 is not 1, as if the program had ended well. With the new lines the process id is checked with `ASSERT_GT(child.pid, 0)` before anything is collected, and a pipe that cannot be made ends at the same assertion, since `Spawned` starts with -1. After a failed fork the reading end stays open until the test process ends, which I accept on a path that has already failed.

The two checks on the message both stay, and they need each other. For an empty standard error, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the check for one line would pass on its own. The `starts_with` expectation is what rejects that case. The expected text, with the terminal's name and "Permission denied", is unchanged, and so is the expectation that the other terminal received nothing.

`endsWhile` takes a `std::function`, so `<functional>` has to be included, and `<sys/wait.h>` is no longer needed once the status macros and `waitpid` are gone. No further test is called for, because the existing four exercise each helper in its passing case. What remains to be checked is the failing side: a text that never comes should stop its test and print both that text and the screen.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "testing/poll_until.hpp"
@@ -60,14 +60,34 @@
     std::string received_;
 };
 
+// Whether `text` comes onto the pane's screen in time; the failure tells the screen.
+::testing::AssertionResult showsText(const TmuxPane& pane, const std::string& text) {
+    if (pane.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << pane.screenText();
+}
+
+// Whether the program in the pane ends in time, `meanwhile` being done each time it
+// still runs after another `interval`; the failure tells the screen.
+::testing::AssertionResult endsWhile(const TmuxPane& pane, std::chrono::milliseconds interval,
+                                     const std::function<void()>& meanwhile) {
+    const auto endedOrContinued = [&] {
+        if (pane.waitForExit(interval)) return true;
+        meanwhile();
+        return false;
+    };
+    if (pollUntil(endedOrContinued) || pane.waitForExit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs:\n" << pane.screenText();
+}
+
 TEST(TerminalChoice, WithoutAControllingTerminalItUsesTheTerminalOfItsStreams) {
     PaneOptions options;
     options.ownSession = true;
     TmuxPane pane(options);
     answer(pane, firstQuestion, "3");
-    ASSERT_TRUE(pane.waitForText("НАПРЯЖЕНИЕ, V")) << pane.screenText();
+    ASSERT_TRUE(showsText(pane, "НАПРЯЖЕНИЕ, V"));
     pane.press("C-c");
-    ASSERT_TRUE(pane.waitForText(keyPrompt)) << pane.screenText();
+    ASSERT_TRUE(showsText(pane, keyPrompt));
     expectEndOnAKey(pane);
 }
 
@@ -77,11 +97,8 @@
     options.standardInput = sourcePath("app/tests/golden/bridge.in");
     options.standardOutput = other.name();
     TmuxPane pane(options);
-    pollUntil([&] {
-        other.received();  // a terminal that is read, so the program never waits on it
-        return pane.waitForExit(std::chrono::milliseconds(20));
-    });
-    ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
+    // The other terminal is read all the while, so the program is never stuck on it.
+    ASSERT_TRUE(endsWhile(pane, std::chrono::milliseconds(20), [&] { other.received(); }));
     EXPECT_EQ(pane.exitStatus(), 0);
     EXPECT_NE(other.received().find(title), std::string::npos) << other.received();
     EXPECT_NE(other.received().find("STOP in module KELTA"), std::string::npos);
@@ -95,20 +112,15 @@
     PaneOptions options;
     options.standardInput = other.name();
     TmuxPane pane(options);
-    ASSERT_TRUE(pane.waitForText(firstQuestion)) << pane.screenText();
+    ASSERT_TRUE(showsText(pane, firstQuestion));
     EXPECT_FALSE(other.settingsAsFound()) << "the keys' terminal is not in raw mode";
     pane.type("1");  // the pane's keys are not the program's
     other.type("3\r");
-    ASSERT_TRUE(pane.waitForText("НАПРЯЖЕНИЕ, V")) << pane.screenText();
+    ASSERT_TRUE(showsText(pane, "НАПРЯЖЕНИЕ, V"));
     EXPECT_EQ(rowWith(pane.screen(), "? 3"), 8) << pane.screenText();
     other.type("\x03");
-    ASSERT_TRUE(pane.waitForText(keyPrompt)) << pane.screenText();
-    pollUntil([&] {
-        if (pane.waitForExit(std::chrono::milliseconds(200))) return true;
-        other.type("x");
-        return false;
-    });
-    ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
+    ASSERT_TRUE(showsText(pane, keyPrompt));
+    ASSERT_TRUE(endsWhile(pane, std::chrono::milliseconds(200), [&] { other.type("x"); }));
     EXPECT_EQ(pane.exitStatus(), 0);
     expectTerminalRestored(pane);
     EXPECT_TRUE(other.settingsAsFound());
@@ -134,25 +146,32 @@
     std::_Exit(127);
 }
 
+// A child that does runWithUnreachableTerminal(), its standard error into a pipe; the
+// process id is -1 if the pipe or the child could not be made.
+Spawned spawnWithUnreachableTerminal(const std::string& path) {
+    Spawned child;
+    int errorPipe[2];
+    if (::pipe(errorPipe) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(errorPipe[0]);
+        runWithUnreachableTerminal(path, errorPipe[1]);
+    }
+    ::close(errorPipe[1]);
+    child.errorFd = errorPipe[0];
+    return child;
+}
+
 TEST(TerminalChoice, WithNoUsableTerminalItSaysWhyAndEndsWithStatusOne) {
     OtherTerminal other;
-    int errorPipe[2];
-    ASSERT_EQ(::pipe(errorPipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(errorPipe[0]);
-        runWithUnreachableTerminal(other.name(), errorPipe[1]);
-    }
-    ::close(errorPipe[1]);
-    const std::string standardError = readToEnd(errorPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(standardError.starts_with("rectifier: no usable terminal: cannot open " + other.name() +
-                                          ": Permission denied"))
-        << standardError;
-    EXPECT_EQ(standardError.find('\n'), standardError.size() - 1) << standardError;
+    const Spawned child = spawnWithUnreachableTerminal(other.name());
+    ASSERT_GT(child.pid, 0) << "the child could not be started";
+    const Ended ended = waitForEnd(child);
+    EXPECT_EQ(ended.exitStatus, 1) << ended.standardError;
+    EXPECT_TRUE(ended.standardError.starts_with("rectifier: no usable terminal: cannot open " +
+                                                other.name() + ": Permission denied"))
+        << ended.standardError;
+    EXPECT_EQ(ended.standardError.find('\n'), ended.standardError.size() - 1) << ended.standardError;
     EXPECT_TRUE(other.received().empty()) << other.received();
 }
 
